The tests of Clear All Data say too little about the state tax figure each party has put aside for the other setting of its list. Only the claimant's figure is shown to be gone after a clear; the other party's is not looked at, and neither is the reset that opening a case file also starts from. When the user does not answer Yes, no test looks at the figures aside, and only a few options and check boxes are compared. Please cover both parties and both outcomes, because a figure left behind or lost would give a wrong tax entry.

The state tax list of each party has two settings, "As Rate" and "As Amount", and the window keeps the figure of the setting not shown aside. That figure is not visible on the screen. If it survives a clear, it comes back in the next case the first time the user switches the list, and if it is lost after a refused clear, the user only finds out later. Hidden state like this needs explicit checks, because looking at the visible boxes proves nothing about it.

The present test for this, NoStateTaxFigureOfAnEarlierCaseComesBack, works on ClaimStateTaxCombo and ClaimStateTax alone. It empties the figure aside for parties 0 and 1 at its start, but from then on it never reads party 1 again. So the other party's figure could survive a clear and this test would still pass.

A concrete input shows the gap. With the claimant's rate at 0.05, the list moved down gives "$0" in the box and 0.05 aside, and after Clear_Click the test expects an empty string aside. If the other party had 0.04 aside at the same moment and the clear left it there, nothing in the present lines would notice. Under the new lines the same clear is followed by a comparison of StateTaxFigureAside(1) with the empty string, and a leftover 0.04 fails it.

The comment above that test speaks of a case opened or cleared, while the body only clears. Opening a case file and Clear All Data both begin with CaseState::ResetToFreshStart, so that function is the shared step worth pinning. I prefer calling it directly to writing and reading a real case file here. A file round trip would bring in paths, the record format and questions about unsaved documents, none of which concern the figure aside. I narrow the first comment to the clear and give the reset its own test with its own comment.

In the reset test I set both lists to "As Rate" and both boxes to ".00" before RecordFreshStart. The expected values then come from the test itself and do not depend on how a new window happens to look. After the reset I check the list text, the box text and the figure aside for each party. I stop there and press no key on the lists afterwards, because the reset puts windows back without running their handlers, and how the next switch behaves after a bare reset is a question I do not want this test to answer.

The refused clear has the opposite requirement. ClearWithoutYesChangesNothing compares the texts from ClearedTexts before and after, which is thorough for texts. For options and check boxes it reads SplitOption, ClaimMFJ, ClaimSecFamCheck and one ATrade box. The fixture already has ClearedValues, which lists the options and check boxes a clear leaves in a known state, so recording all of their values before the question and comparing them afterwards costs only a few lines. The individual checks stay, because they also show that the case really was filled in, which a before and after comparison alone would not.

The same test is a good place for the figures aside, since its loop covers both the answer No and the question window closed without an answer. I set them through SetStateTaxFigureAside, 0.05 for the claimant and 0.04 for the other party, after EnterCase. The setter is enough here, because the loop only asks whether the stored strings survive. With a clear that dropped them, the present loop passes, while the new loop reads an empty string where it expects 0.05.

I considered storing those figures inside EnterCase, so that every test filling a case would carry them. I decided against it, because the other clear test would then run with figures aside and without recording a fresh start itself, and what a clear does with them in that situation is not something I can take for granted. Keeping the assignment in the test that needs it limits its effect to where the expectation is certain.

The strings surviving is only half of what the user cares about after a No; the other half is that the list still switches between them. So I add a separate test that puts the rates aside with real key presses, gives the two boxes "$4,200" and "$3,100", and answers No. For the claimant, the box must still show "$4,200" with the list on "As Amount". One press of Up must then show 0.05 and leave "$4,200" aside. For the other party the same steps give 0.04 and "$3,100".

That test also pins the messages. It clears the recorded ones just before pressing Clear, expects exactly the clear question, and expects the count to be still one after both lists have been switched back. A switch that wrongly complained about a figure would show up there and not pass silently. The figures differ between the parties on purpose, so that a mix-up of the two indices cannot look correct.

Three tests now need the same opening steps, so the fixture gets helpers. One moves the list of a party by a key, setting the focus first as the present test does. The other enters a rate for each party, moves both lists down and confirms "$0" in the box and the rate aside. Having those confirmations in the helper means that each test starts from a proven state, and a failure in the setup is reported as such, with the name of the list in the trace.

The control names become two small arrays indexed by party, in the same order as the window's own numbering, where 0 is the claimant and 1 the other party. The existing list switching test picks the same names with three conditional expressions, so I let it read the arrays too. Its otherBox becomes the entry at 1 - party, which is ClaimStateTax for party 1 and PayerStateTax for party 0, exactly as before. Its own rate line stays as it is.

Emptying both figures aside moves from the single test into SetUp, right after f1 is obtained. More tests now leave figures there, and if the window outlives a test, the next one should not inherit them. It also matters for RecordFreshStart: a figure aside at that moment would become part of the fresh start, and a clear would then rightly bring it back and make the expectation of an empty string wrong.

The clear test itself keeps the assertions it makes today for the claimant and makes them for both parties: "As Rate", ".00" and an empty figure aside, then "$0" after Down and ".00" after Up. The "$0" after Down is the strongest one, because a rate left aside by the clear would reappear there. I run the two parties one after the other inside one loop, so the second party is also examined after the first list has been switched, which would reveal one party's switch touching the figure of the other.

@@ -63,6 +63,7 @@
     ClaimIncomeShifted = OtherIncomeShifted = 0;
     ComputeCSFlag = ApplyMaintToCSFlag = 1;
     f1 = &Forms::Get<Form1>();
+    for (const int party : {0, 1}) f1->SetStateTaxFigureAside(party, QString());
     f13 = &Forms::Get<Form13>();
     f14 = &Forms::Get<Form14>();
     f16 = &Forms::Get<Form16>();
@@ -187,6 +188,31 @@
 
   void Clear() { c("Clear").Click(); }
 
+  // Each party's state tax list and box (0 the claimant, 1 the other party),
+  // and a rate of its own, so that one party's never passes for the other's.
+  static constexpr const char* kStateTaxCombos[] = {"ClaimStateTaxCombo", "PayerStateTaxCombo"};
+  static constexpr const char* kStateTaxBoxes[] = {"ClaimStateTax", "PayerStateTax"};
+  static constexpr const char* kStateTaxRates[] = {"0.05", "0.04"};
+
+  // Moves a party's state tax list by a key, as the user does.
+  void SwitchStateTax(int party, Qt::Key key) {
+    QWidget* list = c(kStateTaxCombos[party]).widget();
+    list->setFocus();
+    QTest::keyClick(list, key);
+  }
+  // Both parties' rates entered, then put aside by a switch to "As Amount".
+  void PutStateTaxRatesAside() {
+    QApplication::setActiveWindow(f1);
+    for (const int party : {0, 1}) {
+      SCOPED_TRACE(kStateTaxCombos[party]);
+      c(kStateTaxCombos[party]).SetText("As Rate");
+      c(kStateTaxBoxes[party]).SetText(kStateTaxRates[party]);
+      SwitchStateTax(party, Qt::Key_Down);
+      EXPECT_EQ(c(kStateTaxBoxes[party]).Text(), "$0");
+      EXPECT_EQ(f1->StateTaxFigureAside(party), kStateTaxRates[party]);
+    }
+  }
+
   Form1* f1 = nullptr;
   Form13* f13 = nullptr;
   Form14* f14 = nullptr;
@@ -269,6 +295,10 @@
   const std::vector<Entry> texts = ClearedTexts();
   std::map<std::string, QString> before;
   for (const Entry& e : texts) before[Where(e)] = e.window->C(e.name, e.index).Text();
+  const std::vector<Entry> values = ClearedValues();
+  std::map<std::string, int> valuesBefore;
+  for (const Entry& e : values) valuesBefore[Where(e)] = e.window->C(e.name, e.index).Value();
+  for (const int party : {0, 1}) f1->SetStateTaxFigureAside(party, kStateTaxRates[party]);
 
   // No, and the question window closed without an answer.
   for (bool closeWithoutAnswer : {false, true}) {
@@ -277,6 +307,10 @@
     if (closeWithoutAnswer) SetMsgBoxAutoAnswer([](Box& box) { Forms::UnloadForm(&box); });
     Clear();
     for (const Entry& e : texts) EXPECT_EQ(e.window->C(e.name, e.index).Text(), before[Where(e)]) << Where(e);
+    for (const Entry& e : values)
+      EXPECT_EQ(e.window->C(e.name, e.index).Value(), valuesBefore[Where(e)]) << Where(e);
+    for (const int party : {0, 1})
+      EXPECT_EQ(f1->StateTaxFigureAside(party), kStateTaxRates[party]) << kStateTaxCombos[party];
     EXPECT_EQ(c("SplitOption").Value(), 1);
     EXPECT_EQ(c("ClaimMFJ").Value(), 1);
     EXPECT_EQ(f13->C("ClaimSecFamCheck").Value(), 1);
@@ -468,9 +502,9 @@
 TEST_F(Form1IncomeTest, ASwitchOfTheStateTaxListKeepsTheFigureEachSettingHeld) {
   QApplication::setActiveWindow(f1);
   for (const int party : {0, 1}) {
-    const char* combo = party == 0 ? "ClaimStateTaxCombo" : "PayerStateTaxCombo";
-    const char* box = party == 0 ? "ClaimStateTax" : "PayerStateTax";
-    const char* otherBox = party == 0 ? "PayerStateTax" : "ClaimStateTax";
+    const char* combo = kStateTaxCombos[party];
+    const char* box = kStateTaxBoxes[party];
+    const char* otherBox = kStateTaxBoxes[1 - party];
     SCOPED_TRACE(combo);
     // Each party's own figures, so that one party's never passes for the other's.
     const char* rate = party == 0 ? "0.05" : "0.04";
@@ -559,28 +593,60 @@
   }
 }
 
-// A case opened or cleared holds no figure of the earlier case aside.
+// A case cleared holds no figure of the earlier case aside, for either party.
 TEST_F(Form1IncomeTest, NoStateTaxFigureOfAnEarlierCaseComesBack) {
-  f1->SetStateTaxFigureAside(0, QString());
-  f1->SetStateTaxFigureAside(1, QString());
   CaseState::RecordFreshStart();
-  QApplication::setActiveWindow(f1);
-  c("ClaimStateTaxCombo").SetText("As Rate");
-  c("ClaimStateTax").SetText("0.05");
-  QWidget* list = c("ClaimStateTaxCombo").widget();
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(c("ClaimStateTax").Text(), "$0");
-  EXPECT_EQ(f1->StateTaxFigureAside(0), "0.05");
+  PutStateTaxRatesAside();
   f1->Clear_Click();
-  EXPECT_EQ(c("ClaimStateTaxCombo").Text(), "As Rate");
-  EXPECT_EQ(c("ClaimStateTax").Text(), ".00");
-  EXPECT_EQ(f1->StateTaxFigureAside(0), "");
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(c("ClaimStateTax").Text(), "$0");
-  QTest::keyClick(list, Qt::Key_Up);
-  EXPECT_EQ(c("ClaimStateTax").Text(), ".00");
+  for (const int party : {0, 1}) {
+    SCOPED_TRACE(kStateTaxCombos[party]);
+    EXPECT_EQ(c(kStateTaxCombos[party]).Text(), "As Rate");
+    EXPECT_EQ(c(kStateTaxBoxes[party]).Text(), ".00");
+    EXPECT_EQ(f1->StateTaxFigureAside(party), "");
+    SwitchStateTax(party, Qt::Key_Down);
+    EXPECT_EQ(c(kStateTaxBoxes[party]).Text(), "$0");
+    SwitchStateTax(party, Qt::Key_Up);
+    EXPECT_EQ(c(kStateTaxBoxes[party]).Text(), ".00");
+  }
+}
+
+// The reset that opening a case file begins with, too, leaves none aside.
+TEST_F(Form1IncomeTest, TheResetToTheFreshStartLeavesNoStateTaxFigureAside) {
+  for (const int party : {0, 1}) {
+    c(kStateTaxCombos[party]).SetText("As Rate");
+    c(kStateTaxBoxes[party]).SetText(".00");
+  }
+  CaseState::RecordFreshStart();
+  PutStateTaxRatesAside();
+  CaseState::ResetToFreshStart();
+  for (const int party : {0, 1}) {
+    SCOPED_TRACE(kStateTaxCombos[party]);
+    EXPECT_EQ(c(kStateTaxCombos[party]).Text(), "As Rate");
+    EXPECT_EQ(c(kStateTaxBoxes[party]).Text(), ".00");
+    EXPECT_EQ(f1->StateTaxFigureAside(party), "");
+  }
+}
+
+// After a No both settings still hold their figures, and the list switches
+// between them as before.
+TEST_F(Form1IncomeTest, ClearWithoutYesKeepsTheStateTaxFigureOfEachSetting) {
+  const char* const amounts[] = {"$4,200", "$3,100"};
+  PutStateTaxRatesAside();
+  for (const int party : {0, 1}) c(kStateTaxBoxes[party]).SetText(amounts[party]);
+  messages.clear();
+  answerYes = false;
+  Clear();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, kClearQuestion);
+  for (const int party : {0, 1}) {
+    SCOPED_TRACE(kStateTaxCombos[party]);
+    EXPECT_EQ(c(kStateTaxCombos[party]).Text(), "As Amount");
+    EXPECT_EQ(c(kStateTaxBoxes[party]).Text(), amounts[party]);
+    SwitchStateTax(party, Qt::Key_Up);
+    EXPECT_EQ(c(kStateTaxBoxes[party]).Text(), kStateTaxRates[party]);
+    EXPECT_EQ(f1->StateTaxFigureAside(party), amounts[party]);
+  }
+  EXPECT_EQ(messages.size(), 1u);  // nothing but the question
 }
 
 TEST_F(Form1IncomeTest, ColumnOneForTheClaimantIsConfirmedAndColumnTwoAsksNothing) {
